The ScaledFramePainter tests only ever paint 8-bit bottom-up pictures, and they never ask for more source columns or rows than the picture has. The painter also promises to match StretchDIBits for other bit depths and for sizes outside the picture, and StretchDIBits itself accepts top-down rows. A mistake there, or in moving from such a picture back to the usual kind, would go unnoticed.

Please cover 1, 4, 16, 24 and 32 bit pictures, top-down pictures, oversized source rectangles, and switches between kinds of picture on the same destination. The existing cases should keep checking what they check now.

The fixture decides what these tests can reach, and at present it reaches one kind of DIB. Picture sets biBitCount to 8 and biHeight to h, so each case in the table feeds the painter an 8-bit bottom-up picture. The cases vary scale, clip, palette and placement, but never the pixel format.

The painter's header promises more than that. It says that what the painter cannot do faster, namely other depths and sizes outside the picture, goes to StretchDIBits itself. The comment on StretchDIBits lists 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. So there is a documented second path through paint, and no picture that this fixture builds can have another depth or row order.

The riskier part is the transition between the two paths. The painter remembers what it last showed and redraws what changed. If a picture of another format is painted in between and the painter still trusts its memory, the next ordinary frame leaves the foreign pixels standing. That is why I want sequences that go from one kind of picture to another and back, not only single-format films.

The main obstacle in the fixture is at(), which returns a std::uint8_t reference. That works only when a pixel is exactly one byte: a 4-bit pixel has no address of its own, and a 24-bit pixel needs three bytes. I replace it with set(x, y, value), which knows the depth and the row order. Keeping at() beside it would leave two ways to write a pixel, one of them wrong for most formats.

For depths below 8, set() keeps the low bits of the value and places them with the leftmost pixel in the highest bits of the byte. For 8 bits and more it multiplies the value by 0x00050301 and stores the low bytes, lowest first. The lowest byte of that product is the value itself, so an 8-bit picture receives the same byte as before, and the existing cases keep their frames.

Two values show this. For k = 0, next_frame writes value(2), which is 67 or 0x43, to the bottom right corner. In a picture 40 pixels wide with 8 bits, both the present at() and the new set() store 0x43 in column 39 of that row. With 24 bits, set() stores 0x43, 0xC9 and 0x4F at byte offsets 117 to 119, and with 4 bits it puts the nibble 3 into the low half of byte 19.

The row size has to follow the depth as well. The present formula (w + 3) / 4 * 4 becomes (w * depth + 31) / 32 * 4, which gives the same 40 bytes for an 8-bit picture 37 pixels wide. The header's width is the stride today, because one byte is one pixel. It becomes stride * 8 / depth, which is 40 again at 8 bits, 64 at 1 bit and 37 at 24 bits. In each case the row length computed from that width is the stride that the fixture allocates.

The frame-after-frame comparison between StretchDIBits and a long-lived painter sits inside one of the two existing tests. I move it into expect_stretched, so that the new tests apply exactly the same check for each paint with the same failure message. It also returns what StretchDIBits showed, because the switching test has something to say about those surfaces. The painter's own call goes into retained_by, since one test needs it without the StretchDIBits side.

I keep the formats in a separate kLayouts table and combine them with a few shapes, rather than adding rows to the big case table. Case is initialised by position, and bits and top_down come after last, so each format row there would have to spell out every earlier default. The shapes are doubling, a fractional enlargement with padded rows, shrinking, and a second paint under a two-rectangle clip that is then lifted.

The switching test paints an 8-bit bottom-up picture, then the other layout, then 8-bit again, then the layout once more. Each switch builds a fresh Picture, and the constructor fills the rows with i * 7 + 3, so the third paint has the same bytes as the first. A painter that compared only bytes and forgot the paint in between would redraw nothing and leave the second picture on the surface. Requiring the third surface to equal the first states that directly.

The top-down 8-bit layout is the sharpest instance, because even the second paint has the bytes of the first and only the sign of biHeight differs. With a 40 x 16 picture the first byte in memory is 3. Read bottom-up it is the lower left pixel, and the top left one is 107; read top-down the 3 belongs at the top left. The test also requires the second surface to differ from the first, so that a call which draws nothing cannot pass as agreement.

Comparing against StretchDIBits cannot tell whether the fixture itself puts pixels where it claims. The last test therefore sets all the pixels of a bottom-up and a top-down picture through the same set() calls and expects the painter to show both alike, for each depth and across four frames. I use an exact doubling there on purpose: with a fractional scale, the nearest sample might probably fall differently depending on which end the rows are counted from, and that is not what this test is about.

The oversized source rectangle fits the existing table, since Scene already carries the source size. A 40 x 16 picture is painted normally, then with 50 x 20 asked for, then normally again. I do not state what should appear for the columns and rows that do not exist; the case only requires the painter to agree with StretchDIBits, whether that call clips or declines to draw.

I considered checking that the painter leaves unchanged pixels alone, since that is the reason it exists. The only handle on that from here is the surface's write count, and how often the painter asks for a writable row is its own business, so a bound on it would be a guess. What is pinned down here is the promise in the header: the same surface as StretchDIBits after each paint, whichever of these pictures comes next.

@@ -19,20 +19,24 @@
 constexpr int kSurfaceHeight = 80;
 constexpr POINT kOrigin{2, 1};
 
-// An 8-bit bottom-up picture whose colour table holds RGB colours, or palette indices with
-// `palette_indices`. Rows are padded to 4 bytes, as the player's frame buffer is.
+// A picture of `depth` bits per pixel, stored bottom-up, or top-down with `from_top`. Its colour
+// table (for depths up to 8) holds RGB colours, or palette indices with `palette_indices`. Rows
+// are padded to 4 bytes, as the player's frame buffer is; the header's width counts the pixels
+// that fit into a padded row.
 struct Picture {
-  Picture(int w, int h, bool palette_indices)
+  Picture(int w, int h, bool palette_indices, int depth = 8, bool from_top = false)
       : width(w),
         height(h),
-        stride((w + 3) / 4 * 4),
+        bits(depth),
+        top_down(from_top),
+        stride((w * depth + 31) / 32 * 4),
         indexed(palette_indices),
         rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)) {
     header.biSize = 40;
-    header.biWidth = stride;
-    header.biHeight = h;
+    header.biWidth = stride * 8 / depth;
+    header.biHeight = from_top ? -h : h;
     header.biPlanes = 1;
-    header.biBitCount = 8;
+    header.biBitCount = static_cast<WORD>(depth);
     header.biCompression = BI_RGB;
     for (int i = 0; i < 256; ++i) {
       if (indexed) {
@@ -48,13 +52,27 @@
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
   UINT colours() const { return indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
-  // Pixel (x, y) counted from the top.
-  std::uint8_t& at(int x, int y) { return rows[static_cast<std::size_t>((height - 1 - y) * stride + x)]; }
+  // Sets pixel (x, y), counted from the top. Depths below 8 keep the low bits of `value`; depths
+  // above 8 get a colour whose channels all depend on it.
+  void set(int x, int y, std::uint8_t value) {
+    const int row = top_down ? y : height - 1 - y;
+    std::uint8_t* pixel = rows.data() + row * stride + x * bits / 8;
+    if (bits < 8) {
+      const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the highest bits
+      const int mask = ((1 << bits) - 1) << shift;
+      *pixel = static_cast<std::uint8_t>((*pixel & ~mask) | ((value << shift) & mask));
+      return;
+    }
+    const std::uint32_t colour = value * 0x00050301u;  // the lowest byte is `value` itself
+    for (int i = 0; i < bits / 8; ++i) pixel[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+  }
 
   BITMAPINFOHEADER header{};
   std::uint8_t table[1024]{};  // directly behind the header, as the calls expect
   int width;
   int height;
+  int bits;
+  bool top_down;
   int stride;
   bool indexed;
   std::vector<std::uint8_t> rows;
@@ -65,19 +83,19 @@
 // by something else and not repainted shows.
 void next_frame(Picture& p, int k) {
   auto value = [k](int i) { return static_cast<std::uint8_t>(97 * k + 31 * i + 5); };
-  p.at(0, 0) = value(1);
-  p.at(p.width - 1, p.height - 1) = value(2);
-  p.at(p.width - 1, p.height / 2) = value(3);
+  p.set(0, 0, value(1));
+  p.set(p.width - 1, p.height - 1, value(2));
+  p.set(p.width - 1, p.height / 2, value(3));
   // Starting on even and odd columns and rows: when shrinking, on pixels no sample takes.
   const int row = (k * 5) % (p.height - 1);
   for (int y = row; y < row + 2; ++y) {
-    for (int x = p.width / 3 + k % 2; x < p.width / 3 + 5; ++x) p.at(x, y) = value(x + y);
+    for (int x = p.width / 3 + k % 2; x < p.width / 3 + 5; ++x) p.set(x, y, value(x + y));
   }
   std::uint32_t seed = 12345u * static_cast<std::uint32_t>(k + 1);
   for (int i = 0; i < 3; ++i) {
     seed = seed * 1103515245u + 12345u;
-    p.at(static_cast<int>((seed >> 8) % static_cast<unsigned>(p.width)),
-         static_cast<int>((seed >> 20) % static_cast<unsigned>(p.height))) = value(10 + i);
+    p.set(static_cast<int>((seed >> 8) % static_cast<unsigned>(p.width)),
+          static_cast<int>((seed >> 20) % static_cast<unsigned>(p.height)), value(10 + i));
   }
 }
 
@@ -114,6 +132,8 @@
   int source_height = 0;
   std::function<void(Picture&, int)> change = next_frame;
   std::function<void(Scene&)> last = nullptr;  // before the fourth paint
+  int bits = 8;
+  bool top_down = false;
 };
 
 using Paint = std::function<void(const Scene&)>;
@@ -140,7 +160,7 @@
   RealizePalette(dc);
   Scene scene{dc,
               palette,
-              Picture(c.width, c.height, c.palette_indices),
+              Picture(c.width, c.height, c.palette_indices, c.bits, c.top_down),
               c.x,
               c.y,
               c.dest_width,
@@ -177,6 +197,48 @@
 
 void unclip(Scene& s) { SelectClipRgn(s.dc, nullptr); }
 
+// Paints with `painter`, which has to outlive the result.
+Paint retained_by(orv::gdi::ScaledFramePainter& painter) {
+  return [&painter](const Scene& s) {
+    painter.paint(s.dc, s.x, s.y, s.width, s.height, s.source_width, s.source_height, s.picture.info(),
+                  s.picture.rows.data(), s.picture.colours());
+  };
+}
+
+// Plays the case with StretchDIBits and with one painter and compares the surfaces after each
+// paint. Returns what StretchDIBits showed.
+std::vector<std::vector<std::uint32_t>> expect_stretched(const Case& c) {
+  const Paint general = [](const Scene& s) {
+    StretchDIBits(s.dc, s.x, s.y, s.width, s.height, 0, 0, s.source_width, s.source_height, s.picture.rows.data(),
+                  s.picture.info(), s.picture.colours(), SRCCOPY);
+  };
+  orv::gdi::ScaledFramePainter painter;
+  auto expected = play(c, general);
+  const auto seen = play(c, retained_by(painter));
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << c.name << ", paint " << k;
+  return expected;
+}
+
+// Pictures other than the player's own, which have 8 bits and are stored bottom-up.
+struct Layout {
+  const char* name;
+  int bits;
+  bool top_down;
+  bool palette_indices;
+};
+
+constexpr Layout kLayouts[] = {
+    {"1 bit", 1, false, false},
+    {"4 bits", 4, false, false},
+    {"4 bits, palette indices", 4, false, true},
+    {"16 bits", 16, false, false},
+    {"24 bits", 24, false, false},
+    {"32 bits", 32, false, false},
+    {"8 bits, top-down", 8, true, false},
+    {"8 bits, top-down, palette indices", 8, true, true},
+    {"24 bits, top-down", 24, true, false},
+};
+
 TEST(ScaledFramePainter, ShowsWhatStretchDIBitsShowsFrameAfterFrame) {
   const Case cases[] = {
       {"the same size, at an offset", 40, 16, 5, 3, 40, 16},
@@ -187,12 +249,21 @@
       {"smaller", 48, 30, 3, 3, 21, 13},
       {"smaller, a run starting between two samples", 48, 30, 0, 0, 21, 13, nullptr, nullptr, nullptr, false, 0, 0,
        [](Picture& p, int k) {
-         for (int x = 17; x < 21; ++x) p.at(x, 6) = static_cast<std::uint8_t>(k + 1);
+         for (int x = 17; x < 21; ++x) p.set(x, 6, static_cast<std::uint8_t>(k + 1));
        }},
       {"fitted with aspect: 40 x 25 into 100 x 100", 40, 25, 0, 0, 100, 62},
       {"twice the size, partly off the surface", 40, 16, -7, -5, 80, 32},
       {"twice the size, larger than the surface", 90, 45, -4, -2, 180, 90},
       {"only the first columns of the rows", 41, 16, 0, 0, 74, 32, nullptr, nullptr, nullptr, false, 37, 16},
+      {"more columns and rows than the picture has, then as many again", 40, 16, 0, 0, 80, 32, nullptr,
+       [](Scene& s) {
+         s.source_width = 50;
+         s.source_height = 20;
+       },
+       [](Scene& s) {
+         s.source_width = 40;
+         s.source_height = 16;
+       }},
       {"palette indices", 40, 16, 0, 0, 80, 32, nullptr, nullptr, nullptr, true},
       {"another drawing over the picture", 40, 16, 0, 0, 80, 32, nullptr,
        [](Scene& s) { PatBlt(s.dc, 30, 20, 20, 8, BLACKNESS); }},
@@ -257,19 +328,62 @@
        },
        unclip},
   };
-  const Paint general = [](const Scene& s) {
-    StretchDIBits(s.dc, s.x, s.y, s.width, s.height, 0, 0, s.source_width, s.source_height, s.picture.rows.data(),
-                  s.picture.info(), s.picture.colours(), SRCCOPY);
-  };
-  for (const Case& c : cases) {
-    orv::gdi::ScaledFramePainter painter;
-    const Paint retained = [&](const Scene& s) {
-      painter.paint(s.dc, s.x, s.y, s.width, s.height, s.source_width, s.source_height, s.picture.info(),
-                    s.picture.rows.data(), s.picture.colours());
+  for (const Case& c : cases) expect_stretched(c);
+}
+
+TEST(ScaledFramePainter, ShowsPicturesOfOtherLayouts) {
+  const Case shapes[] = {
+      {"twice the size", 40, 16, 1, 2, 80, 32},
+      {"a fraction larger, the width padded", 37, 15, 1, 0, 83, 41},
+      {"smaller", 48, 30, 3, 3, 21, 13},
+      {"the second paint clipped to two rectangles", 40, 16, 0, 0, 80, 32, nullptr,
+       [](Scene& s) {
+         clip_to(s.dc, {{0, 0, 25, 13}, {29, 15, 80, 32}});
+       },
+       unclip},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (Case c : shapes) {
+      c.bits = layout.bits;
+      c.top_down = layout.top_down;
+      c.palette_indices = layout.palette_indices;
+      expect_stretched(c);
+    }
+  }
+}
+
+// Every new picture starts with the same bytes, so the bytes alone do not tell that the surface
+// shows something else.
+TEST(ScaledFramePainter, DrawsEverythingWhenTheLayoutChanges) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto to_layout = [&layout](Scene& s) {
+      s.picture = Picture(40, 16, layout.palette_indices, layout.bits, layout.top_down);
     };
-    const auto expected = play(c, general);
-    const auto seen = play(c, retained);
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << c.name << ", paint " << k;
+    Case c{"to the layout, back and to it again", 40, 16, 0, 0, 80, 32};
+    c.between = to_layout;
+    c.later = [](Scene& s) { s.picture = Picture(40, 16, false); };
+    c.last = to_layout;
+    const auto shown = expect_stretched(c);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+  }
+}
+
+TEST(ScaledFramePainter, ShowsBothRowOrdersTheSameWayUp) {
+  orv::gdi::ScaledFramePainter painter;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    Case c{"every pixel set", 40, 16, 0, 0, 80, 32};
+    c.bits = bits;
+    c.before = [](Scene& s) {
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 40; ++x) s.picture.set(x, y, static_cast<std::uint8_t>(7 * x + 11 * y));
+      }
+    };
+    const auto bottom_up = play(c, retained_by(painter));
+    c.top_down = true;
+    EXPECT_EQ(play(c, retained_by(painter)), bottom_up) << bits << " bits";
   }
 }
 
